The print and copy commands mishandle catalog names that carry trailing blanks or exceed their field. A name counted with its padding puts the blanks into the message text, and an entry or catalog name made of blanks alone passes as given instead of being reported as missing or, in the print options, replaced by the entry being edited. Copy also accepts a library name longer than eight characters and then works on the library named by its first eight. Messages should show names without padding, blank names should count as missing, and an over-long library should be reported in full as one that cannot be opened.

The print and copy commands handle names as CatalogName records, a 16-bit length beside 32 characters of text. That length may include trailing blanks. The code already knows this, because name_length exists to count a name without them, and its own comment gives the case of a length of 8 over "ABC" and five blanks, which yields 3. The trouble is that the present lines use name_length only where print compares the printed entry with the edited one. The other checks and messages I am looking at take the length field as it stands.

The first effect is on the messages. cannot_open strips the library with wzstrip but passes catalog->length unchanged, so one message treats its two names differently. The print outcome, the copy message for a missing member and the copy failure message likewise pass the raw entry length. With an entry "ABC" whose length is 8, the insert is eight bytes, "ABC" followed by five blanks, and the padding ends up in the middle of the sentence the user reads.

The second effect is on the checks for missing names. print_with asks whether options.entry.length is at most 0, and editor_copy asks the same of entry, catalog and library. A name of length 8 whose text is entirely blank passes all of these. In print, the fallback to rq->entry is then skipped and the print module is asked for an entry without a name. In copy, the command goes on to open a catalog instead of saying that an operand is missing. The type operand in the same function is already treated differently: a blank type counts as missing there.

The third effect is the most serious, because it can bring in the wrong text. The copy command reads its library operand into a CatalogName, which holds up to 32 characters, but a library field is CAT_LIBRARY_MAX bytes wide, which is 8. afzopen receives library.text and probably reads just those eight bytes, as does xnecopy later. For the operand "WORKLIBRARY" with length 11, the library opened is therefore "WORKLIBR". If such a library exists and holds the same catalog and member, the copy succeeds from a place the user never named. If it does not exist, the message is cut to eight characters as well, because cannot_open strips within CAT_LIBRARY_MAX.

All three have one cause: the length of a name is decided separately at each place, and most places decide it carelessly. So I want name_length to be the one answer to how long a name is. It has to stand before cannot_open, since cannot_open now calls it for the catalog. Its body stays as it is, including the limits of 0 and CAT_NAME_MAX.

I considered writing the trimmed length back into each name right after fmpopt or fmcmprs fills it. That would be shorter, since the messages could then keep reading the length field. But the same records go on to abptobj, xlmfind, afzopen and xnecopy, and I would be altering the length the host receives for every padded name. The host probably accepts both forms, but that would have to be checked, and nothing here needs it. I prefer to count at the point of use and hand non-blank names on as they came.

The three messages that name a member all have the same inserts: the entry's length and text, then CAT_LIBRARY_MAX and the type. I put that into one small function, member_message, which takes the group and number and counts the entry with name_length. Writing name_length into three separate rskmstr calls would also work, but it would leave three places where the next change could forget it again. The type insert keeps its full width of eight, because changing that would alter message texts that have nothing to do with this problem.

cannot_open needs a different signature. Its library argument is a bare pointer, so it cannot tell an eight-byte field from the longer text of a CatalogName. I let the caller pass the library's length. editor_print gives wzstrip over CAT_LIBRARY_MAX, which is exactly what the function computed for it before, and editor_copy gives name_length of its operand. These are its two callers, and the log entry stays tied to the same flag.

For the over-long library I had to choose an outcome. There is no message here that speaks of a name being too long, and inventing a number would mean a catalogue text that may not exist. M_CANNOT_OPEN_CATALOG is true as it stands: no library can have that name, so the catalog in it cannot be opened. I therefore leave handle null when the length exceeds CAT_LIBRARY_MAX and let the existing failure branch report it. For "WORKLIBRARY" the host is not asked at all, and the message carries all 11 characters. A library of exactly eight characters still goes to afzopen, since the comparison is strictly greater.

In print_with, I compute printed before the fallback and recompute it after options.entry takes the value of rq->entry. With a blank options entry of length 8 and an edited entry "ABC", the present lines keep the blank name. The new lines count 0, take "ABC" and print it. If the edited entry is blank too, both counts are 0 and the user gets M_NO_ENTRY_NAME, where the present lines would go on to the print module. The later comparison with the entry being edited then needs only own, because printed already holds the right count and the entry does not change in between.

In editor_copy the order of the three checks stays entry, catalog, library, so a command with several missing operands reports the same one as before. A negative length also still counts as missing, because name_length raises it to 0. The test therefore accepts everything that the old comparison with 0 caught and adds the blank names. The over-long library is looked at only where the catalog would be opened, so the missing-operand messages still come first.

The resource handling does not change. When the library is too long, handle is null, so there is nothing to close, exactly as when afzopen fails. After a successful open, both later ways out still pass through xlclose. The command loop calls editor_print and editor_copy with the session alone, so nothing changes for it either.

Tests should pin down the boundaries. For copy, that means a library of eight characters that is opened and one of nine that is reported in full without afzopen being called. It also means blank operands of positive length for entry, catalog and library, each giving its own missing message. For messages, an entry "ABC" with length 8 should give an insert of length 3 when the member is not found and when the copy fails, and a padded catalog name should do the same when it cannot be opened.

For print, I would check a blank options entry with a named edited entry, then both blank, and finally a padded entry whose outcome message shows the bare name. A name without padding should be tried alongside each of these, since its count equals its length field and its message must come out as it does now.

@@ -65,21 +65,8 @@
     editor_line_end(s->fc, rskmstr(s->alias, s->fc->message_line, FRAME_MESSAGE_LINE, group, number));
 }
 
-// The message of a catalog that cannot be opened: library and catalog.
-void cannot_open(EditorSession* s, const char* library, const CatalogName* catalog, bool log) {
-    const i32 n = wzstrip(library, CAT_LIBRARY_MAX);
-    editor_line_end(s->fc, rskmstr(s->alias, s->fc->message_line, FRAME_MESSAGE_LINE, G667,
-                                   M_CANNOT_OPEN_CATALOG, n, library, (i32)catalog->length, catalog->text));
-    // editor_print asks for the log entry as well; editor_copy is content with the message line.
-    if (log) rskmlog(s->alias, G667, M_CANNOT_OPEN_CATALOG, n, library, (i32)catalog->length, catalog->text);
-}
-
-// The host's text for a return code in the message line.
-void host_text(EditorSession* s, i32 code) {
-    host::xprlstr(0, s->fc->message_line, code, FRAME_MESSAGE_LINE, 0, 0);
-}
-
-// A counted name without its trailing blanks.
+// A counted name without its trailing blanks. Whether a name is missing, and how much of it a
+// message shows, is decided by this count and not by the length field, which may include padding.
 i32 name_length(const CatalogName* n) {
     // The length is forced into 0 to CAT_NAME_MAX before the text is read, so a bad length cannot
     // lead wzstrip outside the field. A length of 8 over "ABC" and five blanks gives 3.
@@ -87,6 +74,33 @@
     if (length < 0) length = 0;
     if (length > CAT_NAME_MAX) length = CAT_NAME_MAX;
     return length > 0 ? wzstrip(n->text, length) : 0;
+}
+
+// The message of a catalog that cannot be opened: library and catalog. The caller counts the
+// library, because it comes from an eight-byte field in one command and from a longer operand in
+// the other.
+void cannot_open(EditorSession* s, const char* library, i32 library_length, const CatalogName* catalog,
+                 bool log) {
+    const i32 catalog_length = name_length(catalog);
+    editor_line_end(s->fc, rskmstr(s->alias, s->fc->message_line, FRAME_MESSAGE_LINE, G667,
+                                   M_CANNOT_OPEN_CATALOG, library_length, library, catalog_length,
+                                   catalog->text));
+    // editor_print asks for the log entry as well; editor_copy is content with the message line.
+    if (log)
+        rskmlog(s->alias, G667, M_CANNOT_OPEN_CATALOG, library_length, library, catalog_length,
+                catalog->text);
+}
+
+// The host's text for a return code in the message line.
+void host_text(EditorSession* s, i32 code) {
+    host::xprlstr(0, s->fc->message_line, code, FRAME_MESSAGE_LINE, 0, 0);
+}
+
+// A message about one catalog member, with its entry and its type as inserts. The entry is shown
+// without its padding; the type is always inserted at its full field width.
+void member_message(EditorSession* s, i32 group, i32 number, const CatalogName* entry, const char* type) {
+    editor_line_end(s->fc, rskmstr(s->alias, s->fc->message_line, FRAME_MESSAGE_LINE, group, number,
+                                   name_length(entry), entry->text, CAT_LIBRARY_MAX, type));
 }
 
 bool blank8(const char* field) { return wzstrip(field, CAT_LIBRARY_MAX) == 0; }
@@ -119,10 +133,13 @@
     if (asked < 0) return;
     if (blank8(options.type)) memcpy(options.type, kSource, CAT_LIBRARY_MAX);
     // Without an entry in the options, the entry being edited is printed; if that has no name
-    // either, there is nothing to ask for.
-    if (options.entry.length <= 0) {
+    // either, there is nothing to ask for. A name of blanks alone is no name, whatever its length
+    // field says.
+    i32 printed = name_length(&options.entry);
+    if (printed == 0) {
         options.entry = rq->entry;
-        if (options.entry.length <= 0) {
+        printed = name_length(&options.entry);
+        if (printed == 0) {
             say(s, G146, M_NO_ENTRY_NAME);
             return;
         }
@@ -162,7 +179,7 @@
     // When the entry asked for is the one being edited and its type is SOURCE, the editor's buffer
     // is handed over as the text; otherwise text stays null. The names are compared without
     // trailing blanks, so "ABC" of length 3 equals "ABC" padded to length 8.
-    const i32 printed = name_length(&options.entry), own = name_length(&rq->entry);
+    const i32 own = name_length(&rq->entry);
     PrintSource* text = nullptr;
     if (printed == own && wzsteqn(options.entry.text, printed, rq->entry.text, own) &&
         wzbcup(options.type, kSource, CAT_LIBRARY_MAX) == 0) {
@@ -180,8 +197,7 @@
                        : rc == PRINT_NOT_FOUND ? M_PRINT_NOT_FOUND
                        : rc == PRINT_EMPTY ? M_PRINT_EMPTY
                                            : rc;
-    editor_line_end(fc, rskmstr(s->alias, fc->message_line, FRAME_MESSAGE_LINE, G146, number,
-                                (i32)options.entry.length, options.entry.text, CAT_LIBRARY_MAX, options.type));
+    member_message(s, G146, number, &options.entry, options.type);
     // Nothing was put on the page when the entry was empty, so no new page is started for it.
     if (number != M_PRINT_EMPTY) host::fypskip(s->stream, PRINT_NEW_PAGE);
     host::fyppute(s->stream);
@@ -210,7 +226,7 @@
     if (!catalog) {
         catalog = host::afzopen(rq->library, &rq->catalog, rq->mode == 'B' ? 1 : 0, fc);
         if (!catalog) {
-            cannot_open(s, rq->library, &rq->catalog, true);
+            cannot_open(s, rq->library, wzstrip(rq->library, CAT_LIBRARY_MAX), &rq->catalog, true);
             return;
         }
         own = true;
@@ -251,10 +267,11 @@
     host::xncnxcm();
     host::fmcmprs(&library, &catalog, &entry, &type, 0);
     // The first operand missing in this order is the one reported; a command without operands asks
-    // for the entry.
-    if (entry.length <= 0) return say(s, G667, M_NO_ENTRY);
-    if (catalog.length <= 0) return say(s, G667, M_NO_CATALOG);
-    if (library.length <= 0) return say(s, G667, M_NO_LIBRARY);
+    // for the entry. An operand of blanks alone is missing too, as it is for the type below.
+    const i32 library_length = name_length(&library);
+    if (name_length(&entry) == 0) return say(s, G667, M_NO_ENTRY);
+    if (name_length(&catalog) == 0) return say(s, G667, M_NO_CATALOG);
+    if (library_length == 0) return say(s, G667, M_NO_LIBRARY);
     // A missing type means SOURCE, and another type is refused, before a catalog is opened.
     if (type.length <= 0 || blank8(type.text)) {
         memcpy(type.text, kSource, CAT_LIBRARY_MAX);
@@ -263,9 +280,13 @@
                                        CAT_LIBRARY_MAX, kSource));
         return;
     }
+    // The operand has room for more characters than a library field. The host is handed the text
+    // without its length, so a longer name would lead to the library of its first CAT_LIBRARY_MAX
+    // characters. No library has such a name: it is not opened, and the message shows it whole.
+    void* handle = nullptr;
+    if (library_length <= CAT_LIBRARY_MAX) handle = host::afzopen(library.text, &catalog, 1, s->fc);
+    if (!handle) return cannot_open(s, library.text, library_length, &catalog, false);
     // From here on each way out has to close handle.
-    void* handle = host::afzopen(library.text, &catalog, 1, s->fc);
-    if (!handle) return cannot_open(s, library.text, &catalog, false);
     CopyDescriptor d;
     memset(&d, 0, sizeof d);
     d.catalog = handle;
@@ -274,8 +295,7 @@
     // A missing member gets its own message here, before the editor's buffer is touched.
     if (host::xlmfind(&d) != 0) {
         host::xlclose(handle, CAT_CLOSE);
-        editor_line_end(s->fc, rskmstr(s->alias, s->fc->message_line, FRAME_MESSAGE_LINE, G146, M_NOT_FOUND,
-                                       (i32)entry.length, entry.text, CAT_LIBRARY_MAX, d.type));
+        member_message(s, G146, M_NOT_FOUND, &entry, d.type);
         return;
     }
     u8 work[EDITBUF_COPY_WORK];
@@ -283,8 +303,7 @@
     // Success marks the buffer as modified and writes no message; a failure is reported and leaves
     // the mark alone.
     if (host::xnecopy(s->editor, library.text, &catalog, &entry, d.type, work) != 0)
-        editor_line_end(s->fc, rskmstr(s->alias, s->fc->message_line, FRAME_MESSAGE_LINE, G667, M_COPY_FAILED,
-                                       (i32)entry.length, entry.text, CAT_LIBRARY_MAX, d.type));
+        member_message(s, G667, M_COPY_FAILED, &entry, d.type);
     else
         host::xnemodf(s->editor, EDITBUF_MARK);
     host::xlclose(handle, CAT_CLOSE);
